When the learner prints from the preview window of `Druckleiste`, the strip behaves as if nothing was printed. `gedruckt` is not called, so its handler is not told how many cards went out, and the print job carries no document name from us. Printing from the preview should be reported just like printing directly: the number of cards, or the usual message where no card was left to print. The same goes for pages kept as a file from there. The job should bear the window's title. Closing the preview without printing, or a print that fails, must not count as printed.

`Vorschau` builds a `QPrintPreviewDialog`, answers its `paintRequested` signal with `KartenDrucken`, and ends with a bare `fenster.exec()`. Both useful results are lost there: the count that `KartenDrucken` returns is discarded inside the lambda, and so is the result of `exec`. However, the dialog has a print button of its own, so a job can really leave the program from this function. In `cmdDrucken_Click`, by contrast, a count above zero goes to `gedruckt` and a count of zero leads to the message in `auftrag.keine`.

Take three selected cards. Printed directly, they lead to `gedruckt(3)`. Opened in the preview and printed from there, they lead to no call at all under the present lines, although the same three cards are on paper. `gedruckt` is documented as being told how many cards the printer has taken, so its handler, which is probably in the overview, misses this job. With the change, the preview route also ends in `gedruckt(3)`.

The difficulty is that `paintRequested` does not say why it is emitted. The preview emits it for drawing its own pages and again for the real job, each time with a printer to paint on. Calling `gedruckt` from the lambda would therefore report a print as soon as the preview opens. I keep the count of the latest painting in a local variable instead and decide after the window has closed. The toolkit's dialog accepts itself after its print button has done its work and is rejected when it is merely closed, so the result of `exec` separates the two cases.

One case needs more than that. Where the printer's output format is not the native one, the toolkit can offer a file dialog instead of a print dialog, and it accepts the preview even if that file dialog is cancelled. No file name is set then and nothing is written. So an accepted preview counts only if the format is `QPrinter::NativeFormat` or the printer has an output file name. This matters because `Vorschau` creates its own `QPrinter` when `drucker_` returns none, which is exactly when a file is the likely target. A file that is written counts as output and is reported through `gedruckt` too.

Errors need care as well. The lambda runs `KartenDrucken` inside `Step`, which shows the error and carries on, so the dialog can still accept itself after a failed job. If the variable kept the count from an earlier successful drawing, a failed print of three cards would be reported as three printed cards. I therefore make it a `std::optional<int>` and reset it before each painting. After a failure it is empty and nothing more is said, because `Step` has already shown the error. A value of zero still means that no card was left, and it leads to `auftrag.keine`.

Choosing between `gedruckt` and the message is now needed in two functions, so I move it into a small helper in the unnamed namespace, which both call. For `cmdDrucken_Click` this changes nothing: the missing printer is still checked first, a positive count still goes to `gedruckt`, and any other count still shows `auftrag.keine`. The alternative of letting `Vorschau` return the count would change its declaration in the header, and the callback is reachable without that.

The document name belongs to the same gap. `Vorschau` never calls `setDocName`, whereas `Drucken` probably takes the name from the window's title, which is worth confirming. I set the title on the printer before the dialog is constructed, so that it is in place for whatever the dialog does with that printer, including the case where `Vorschau` created the printer itself.

A test should pin down four outcomes of the preview. Rejecting it must leave `gedruckt` uncalled, even though the pages were drawn. Accepting it after a successful painting of three cards, with an output file set, must call `gedruckt` once with 3. Accepting it with a non-native format and no file name must report nothing, and neither must accepting it after a painting that threw, beyond the error message itself. The document name can be checked on the printer that `paintRequested` hands over.

@@ -52,6 +52,23 @@
         return;
     for (std::size_t i = 0; i < Namen.size(); ++i)
         knoepfe.at(static_cast<qsizetype>(i))->setIcon(Symbol(Namen[i]));
+}
+
+// Whether a preview that was closed with `ergebnis` has put out its pages. The toolkit's preview accepts
+// itself after printing, but also where it asked for a file to write and was given none.
+bool Ausgegeben(int ergebnis, const QPrinter &drucker)
+{
+    return ergebnis == QDialog::Accepted &&
+           (drucker.outputFormat() == QPrinter::NativeFormat || !drucker.outputFileName().isEmpty());
+}
+
+// Tells how a job ended, whether it was started from the strip or from the preview.
+void ErgebnisMelden(Meldungen &meldungen, const Druckleiste &leiste, int karten, const QString &keine)
+{
+    if (karten > 0)
+        leiste.gedruckt(karten);
+    else
+        meldungen.Zeigen(keine);
 }
 
 } // namespace
@@ -202,10 +219,8 @@
         const std::unique_ptr<QPrinter> drucker = drucker_();
         if (!drucker)
             dienste_.meldungen.Zeigen(u"Es ist kein Drucker eingerichtet."_s);
-        else if (const int karten = Drucken(auftrag, *drucker); karten > 0)
-            gedruckt(karten);
         else
-            dienste_.meldungen.Zeigen(auftrag.keine);
+            ErgebnisMelden(dienste_.meldungen, *this, Drucken(auftrag, *drucker), auftrag.keine);
     });
 }
 
@@ -247,6 +262,10 @@
     std::unique_ptr<QPrinter> drucker = drucker_();
     if (!drucker)
         drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The preview can print, too: its job bears the same name as one from the strip.
+    drucker->setDocName(window()->windowTitle());
+    // How many cards were painted last; nothing where that failed, which was reported then.
+    std::optional<int> karten;
     QPrintPreviewDialog fenster(drucker.get(), window());
     fenster.setObjectName(u"Vorschau"_s);
     fenster.setWindowTitle(u"Vorschau"_s);
@@ -254,13 +273,17 @@
     // The preview takes the main window's size, but never more than 90% of the screen in either
     // direction.
     fenster.resize(window()->size().boundedTo(screen()->availableSize() * 0.9));
-    // The preview asks for its pages again whenever it redraws. The lambda refers to `auftrag`,
-    // which stays valid because exec blocks until the window closes.
+    // The preview asks for its pages again whenever it redraws, and once more when it prints them.
+    // The lambda refers to `auftrag` and `karten`, which stay valid because exec blocks until the
+    // window closes.
     connect(&fenster, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *auf) {
+        karten.reset();
         Step(dienste_.meldungen, FehlerKontext(),
-             [&] { KartenDrucken(modell_->Liste(), auftrag.karten, *auf); });
-    });
-    fenster.exec();
+             [&] { karten = KartenDrucken(modell_->Liste(), auftrag.karten, *auf); });
+    });
+    // Only now is it known whether the last painting was for the printer or just for the window.
+    if (Ausgegeben(fenster.exec(), *drucker) && karten)
+        ErgebnisMelden(dienste_.meldungen, *this, *karten, auftrag.keine);
 }
 
 } // namespace paukfix
